Let a help request name the commands it is about. Today `orvenbeck-cli help asm` ignores `asm` and prints the whole usage list, so a user who wants the arguments of one command has to search through all of them.

`help`, `--help` and `-h` followed by one or more command names should print just the usage entries of those commands, in the order given, with status 0. A name that matches no command should be reported on stderr with the full list, and give status 1. The usage list should end with a line that mentions this form.

In `main`, the help branch looks only at `argc` and `argv[1]`. When `argv[1]` is `--help`, `-h` or `help`, it calls `printUsage(std::cout)` and returns 0. Nothing in the branch reads `argv[2]`, so any word after the help request is silently dropped. `help asm` therefore prints the same text as plain `help`, and so does `help asmm`, still with status 0 and no hint that the name is wrong.

The cause is partly the shape of `printUsage`. It sorts a copy of the registry and formats each command inside the same loop, so no code can print a single entry. The formatting rule is small but specific: the text before the first `|` is the synopsis, and the rest goes on an indented line of its own. I do not want a second copy of that rule, because the two would drift apart. I will move the body of the loop into `printCommandUsage`, which takes the stream and one `Command`, and let `printUsage` call it for every sorted entry.

Looking up a command by name is also tied to running it, because the loop in `main` finds a match and calls `run` in the same step. Help needs the same lookup without the call. A static `findCommand`, which returns a pointer to the first match or null, serves both uses. It must return the first match, because `registerCommand` accepts duplicate names and `main` runs the first one today. With a shared lookup, help describes the command that would really run. The pointer refers to an element of the registry vector, so it stays valid as long as nothing registers another command meanwhile. Registration goes through static initialisers in the `ORV_CLI_COMMAND` macro, so it is probably finished before `main` starts.

An alternative is to react to `--help` after a command name, as in `asm --help`. I decide against it, because everything after the name belongs to the command and is passed to `run` untouched. The subcommands parse their own options, and taking one word away from them centrally would change what they receive. The words after `help` have no meaning today, so giving them one disturbs no command.

I accept several names rather than exactly one. The arguments after the help word already form a natural `Args` range, from `argv + 2` to `argv + argc`, and a loop over it costs no more than a special case that rejects extra words. The entries follow the order the user typed, not the sorted order, since the user has already made the selection. A repeated name prints its entry twice, which is harmless.

For unknown names I follow what `main` already does for an unknown command: the message `orvenbeck-cli: unknown command "NAME"`, a blank line and the full list, all on stderr, with status 1. In `printNamedUsage` each unknown name gets its own message, and the list comes once after the loop, so two misspelled names do not print the list twice. Entries for names that do match still go to stdout. Status 1 matters for scripts, because a misspelled name would otherwise look like success.

As an example, take a command `demo` whose usage string is `A B|does it`. Under the present code, `help demo` prints the heading and every registered command, with `demo` somewhere among them. With the new code it prints two lines to stdout, `  orvenbeck-cli demo A B` and, indented by six spaces, `does it`, and returns 0. The heading is left out, since the user has named the commands already. If the usage string were just `A B`, only the first line would appear, as in the full list.

Now take `help demo nosuch`. At present this prints the full list to stdout and returns 0. Afterwards the `demo` entry goes to stdout, the message about `nosuch` and the full list go to stderr, and the status is 1. The word `help` is handled in `main` and not looked up in the registry, so `help help` is reported as unknown unless a command is registered under that name. I think that is acceptable, because the list printed with the message explains the form.

Users have to learn that the form exists, so `printUsage` gains a closing line after the entries. It shows wherever the list is printed, including the unknown command case and the run without arguments. The entries, their order and the heading stay as they are. With no arguments, `argc` is below 2, so the new test for `argc > 2` fails and the status is still 1. The comment at the top of the file describes the help output and needs a clause about named commands.

A test should pin down that `help` with one known name prints only that entry and returns 0, that `--help` and `-h` behave the same way, and that two names come out in the order typed. It should also check that an unknown name gives status 1 with the message on stderr. Plain `help` should still list every command with status 0, and an ordinary command should still receive exactly the arguments after its name.

@@ -3,7 +3,8 @@
  * the argument helpers that command bodies share. registerCommand appends to the registry and
  * commands() reads it. main matches argv[1] against each command's name and passes the remaining
  * arguments to that command's run function. A help request, a missing command or an unknown name
- * prints a usage list sorted by name.
+ * prints a usage list sorted by name. A help request followed by command names prints the entries
+ * of those commands instead, in the order given.
  */
 #include "Command.h"
 
@@ -29,6 +30,15 @@
 }
 
 const std::vector<Command>& commands() { return registry(); }
+
+// The first command registered under the name, or null when there is none. Running a command and
+// printing its help both look it up here, so the help describes the command that would run.
+static const Command* findCommand(const std::string& name) {
+    for (const auto& c : commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
 
 // The loop stops one short of the end, so a name in last place with no value after it is left in
 // place and gives false. For example, {"-t","5","x"} with "-t" sets value to "5" and leaves {"x"}.
@@ -64,19 +74,41 @@
 }
 
 // Text before the first '|' of a usage string is the argument synopsis and the rest is an indented
-// description line; with no bar only the synopsis prints. A sorted copy is printed, so the
-// registry's own order stays as it was.
+// description line; with no bar only the synopsis prints.
+static void printCommandUsage(std::ostream& out, const Command& c) {
+    const std::string usage = c.usage;
+    const size_t bar = usage.find('|');
+    out << "  orvenbeck-cli " << c.name << " " << usage.substr(0, bar) << "\n";
+    if (bar != std::string::npos) out << "      " << usage.substr(bar + 1) << "\n";
+}
+
+// A sorted copy is printed, so the registry's own order stays as it was.
 static void printUsage(std::ostream& out) {
     out << "orvenbeck-cli: the headless core of Orvenbeck\n\nCommands:\n";
     auto sorted = commands();
     std::sort(sorted.begin(), sorted.end(),
               [](const Command& a, const Command& b) { return std::string(a.name) < b.name; });
-    for (const auto& c : sorted) {
-        const std::string usage = c.usage;
-        const size_t bar = usage.find('|');
-        out << "  orvenbeck-cli " << c.name << " " << usage.substr(0, bar) << "\n";
-        if (bar != std::string::npos) out << "      " << usage.substr(bar + 1) << "\n";
+    for (const auto& c : sorted) printCommandUsage(out, c);
+    out << "\n\"orvenbeck-cli help NAME...\" prints the entries of the named commands alone.\n";
+}
+
+// Prints the entries of the named commands to stdout in the order given and returns the exit code.
+// Each unknown name is reported on stderr; the full list then follows once, after the last name.
+static int printNamedUsage(const Args& names) {
+    int status = 0;
+    for (const auto& name : names) {
+        if (const Command* command = findCommand(name)) {
+            printCommandUsage(std::cout, *command);
+        } else {
+            std::cerr << "orvenbeck-cli: unknown command \"" << name << "\"\n";
+            status = 1;
+        }
     }
+    if (status != 0) {
+        std::cerr << "\n";
+        printUsage(std::cerr);
+    }
+    return status;
 }
 
 }  // namespace orv::cli
@@ -85,18 +117,15 @@
     using namespace orv::cli;
     if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" ||
         std::string(argv[1]) == "help") {
+        // Names after the help request narrow the output to those commands.
+        if (argc > 2) return printNamedUsage(Args(argv + 2, argv + argc));
         printUsage(std::cout);
         // No command at all prints usage with status 1, while an explicit help request prints it
         // with 0.
         return argc < 2 ? 1 : 0;
     }
     const std::string name = argv[1];
-    for (const auto& c : commands()) {
-        if (name == c.name) {
-            Args args(argv + 2, argv + argc);
-            return c.run(args);
-        }
-    }
+    if (const Command* command = findCommand(name)) return command->run(Args(argv + 2, argv + argc));
     std::cerr << "orvenbeck-cli: unknown command \"" << name << "\"\n\n";
     printUsage(std::cerr);
     return 1;
